The fuzz target for the notes file promises that a save and a removal keep every other record byte for byte, but after a removal it checks only the file's size and that the day is gone. A removal that damaged or reordered the remaining notes would pass. The target also never looks at what a successful save stored, nor at whether the notes window's table still matches the file afterwards. Please make it verify the stored note, the surviving records and the table after loading, saving and removing, so that silent loss of notes is caught.

The comment at the top of the target says that a save and a removal keep every other record byte for byte. For a save this is tested, because SameRecordsExcept compares afterSave with the input around the record at `at`. For a removal it is not. The checks there establish that the new size is a multiple of kRecord and not larger than before, and that no remaining record falls on the day. Nothing compares the remaining records with the ones that were there.

Two neighbouring gaps have the same character. A successful save is checked for its reported flag, the file size and the other records, but the record at `at` is skipped by the comparison and never read back. The table is checked for its count after loading, and only its first entry and the entry found for that day are used further. NoteDateTable is meant to be kept in step with the file without being re-read, so an entry that slips by one position is a plausible bug, and it could lead a later save to the wrong record.

Take a file of two records, 1998-11-24 and 1998-11-26, which is 1100 bytes. Saving 1998-11-25 appends a third record and gives 1650 bytes, and removing that day should give the first 1100 bytes back. Suppose the removal wrote the second record twice instead. The size would still be 1100, which is a multiple of 550 and below 1650, and neither record would be on 1998-11-25, so the present checks on the result accept it. With the new comparison, the expected content is the two records in their order, the result differs from it, and the target aborts.

The empty input is the smallest useful case. FindNoteIndex gives -1, `at` is 0, and the save produces a file of 550 bytes. Today the size is checked, but SameRecordsExcept has no whole record to compare, so the content could be anything. Under the new checks record 0 must hold the day, the purple flag and the given text, and the table must have one entry that describes it. After the removal the expected content is empty and the count must be 0.

For the removal I build the expected file outright: RecordsNotOn walks the whole records of afterSave and appends the bytes of those not on the day. The alternative is to extend SameRecordsExcept with an index shift, but that function skips a single index, while the input may hold several records on the same day and a removal drops all of them. Building the expected bytes handles any number of duplicates and pins the order too. It also leaves out a trailing piece shorter than a record, which agrees with the existing check that the new size is a multiple of kRecord.

For the table I add TableDescribesFile, which compares each entry in use with the date and flag of the record of the same number. It returns false when there are more entries than whole records, so it never reads past the file. The array bound is covered by its call sites, since the count is checked against the capacity before each call. I use it after loading, after the save attempt and after the removal. The call after the save stands behind both branches, because a refused save must leave the table as it was.

The count after a removal needs some care. When the file holds more than 500 records, the table covers only the first 500 of them. Whether the removal refills the table from the new file or merely closes the gap is something I would still have to check. Both are consistent with a table whose entries match the leading records, so in that case I require only the match. When all records fit in the table, the count must equal the number of records left.

I also compare the record buffer with the record that FindNoteIndex reports for the first day. At present only the length of the text is checked there, so a buffer filled from another record would pass. FindNoteIndex returns the entry whose record it could read into the buffer, so the comparison holds whatever bytes the input contains. The 24 reserved bytes of a saved record are a different matter: they carry over whatever the buffer held before, so I assert only the date, flag and text there.

The `removed` field of the result gets a check as well: it must be true exactly when the expected content is shorter than the whole records before the removal. One existing check deserves a separate look. After a save refused at the limit with no record of the day anywhere, RemoveNote touches no file, so the comparison of kNotesPreviousFile with afterSave probably fails there. I leave that check alone, since it concerns the previous generation and not the surviving notes.

The saved text becomes a named constant, so that the call and the comparison cannot drift apart. I include `<algorithm>` explicitly because SameRecordsExcept already relies on std::min and std::equal, and `<string_view>` for the constant. The cost is a few linear passes over the records per input, all in memory. This is itself test code, so good seeds for it are the empty input, two records around the day, several records on the day, and a file with a trailing piece.

@@ -1,6 +1,8 @@
 // "pelmotnf": the notes window's table holds at most 500 entries and the
 // calendar's at most 501, whatever the length; a note read from any record
-// fits its field; a save and a removal keep every other record byte for byte.
+// fits its field; a save stores the note it was given; a save and a removal
+// keep every other record byte for byte, and the window's table describes the
+// file's records after each of them.
 
 #include "MemoryFiles.h"
 #include "base/core/ParameterBlock.h"
@@ -8,13 +10,16 @@
 #include "calendar/core/NoteFlag.h"
 #include "calendar/core/NotesFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace vantory;
 
 namespace {
 
 constexpr std::size_t kRecord = NoteRecord::kSize;
+constexpr std::string_view kSavedText = "fuzz\r\nnote";
 
 bool SameRecordsExcept(const Bytes& a, const Bytes& b, std::size_t skip) {
     const std::size_t n = std::min(a.size(), b.size()) / kRecord;
@@ -24,6 +29,30 @@
                                      b.begin() + static_cast<std::ptrdiff_t>(i * kRecord)))
             return false;
     return true;
+}
+
+// Whether each table entry in use describes the record of the same number.
+bool TableDescribesFile(const NoteDateTable& table, const Bytes& file) {
+    const std::size_t count = static_cast<std::size_t>(table.noteCount);
+    if (count > WholeNoteRecords(file.size())) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const NoteRecord record = NoteRecordAt(file, i);
+        const Date date = record.date();
+        const NoteDateEntry expected{date.year, date.month, date.day, record.flag()};
+        if (table.entries[i] != expected) return false;
+    }
+    return true;
+}
+
+// The whole records of `file` that are not on `date`, in their order.
+Bytes RecordsNotOn(const Bytes& file, const Date& date) {
+    Bytes kept;
+    for (std::size_t n = 0; n < WholeNoteRecords(file.size()); ++n) {
+        const NoteRecord record = NoteRecordAt(file, n);
+        if (record.date() != date)
+            kept.insert(kept.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     FUZZ_CHECK(notes.noteCount() >= 0 && notes.noteCount() <= NoteDateTable::kCapacity);
     FUZZ_CHECK(notes.noteCount() ==
                static_cast<std::int32_t>(std::min<std::size_t>(size / kRecord, NoteDateTable::kCapacity)));
+    FUZZ_CHECK(TableDescribesFile(notes.table(), input));
 
     // The first record's date, whatever it holds, as the day the window shows.
     if (notes.noteCount() > 0) {
@@ -58,25 +88,37 @@
         FUZZ_CHECK(shownIndex >= 0 && notes.table().entries[static_cast<std::size_t>(shownIndex)] ==
                                           (NoteDateEntry{day.year, day.month, day.day,
                                                          notes.table().entries[static_cast<std::size_t>(shownIndex)].flag}));
+        FUZZ_CHECK(notes.recordBuffer().bytes ==
+                   NoteRecordAt(input, static_cast<std::size_t>(shownIndex)).bytes);
     }
 
     // Save on a fixed day: the record replaced in place or appended whole.
     const Date day{1998, 11, 25};
     const std::int32_t index = notes.FindNoteIndex(day);
-    const SaveNoteResult saved = notes.SaveNote(day, kFlagNotChosen, "fuzz\r\nnote");
+    const SaveNoteResult saved = notes.SaveNote(day, kFlagNotChosen, kSavedText);
     const Bytes afterSave = files.files[kNotesFile];
     if (saved.outcome == SaveOutcome::Saved) {
         FUZZ_CHECK(saved.storedFlag == static_cast<std::int32_t>(NoteFlag::Purple));
         const std::size_t at = index >= 0 ? static_cast<std::size_t>(index) : size / kRecord;
         FUZZ_CHECK(afterSave.size() == std::max(size, (at + 1) * kRecord));
         FUZZ_CHECK(SameRecordsExcept(afterSave, input, at));
+        const NoteRecord stored = NoteRecordAt(afterSave, at);
+        FUZZ_CHECK(stored.date() == day);
+        FUZZ_CHECK(stored.flag() == saved.storedFlag);
+        FUZZ_CHECK(stored.text() == kSavedText);
         FUZZ_CHECK(files.files[kParameterFileName][0] == 1);
     } else {
         FUZZ_CHECK(saved.outcome == SaveOutcome::RefusedAtLimit);
         FUZZ_CHECK(afterSave == input);
     }
 
-    // Remove that day: every record of it goes, the old file is kept.
+    const std::size_t recordsBefore = WholeNoteRecords(afterSave.size());
+    FUZZ_CHECK(notes.noteCount() ==
+               static_cast<std::int32_t>(std::min<std::size_t>(recordsBefore, NoteDateTable::kCapacity)));
+    FUZZ_CHECK(TableDescribesFile(notes.table(), afterSave));
+
+    // Remove that day: every record of it goes, the others stay as they were
+    // and in their order, the old file is kept.
     const RemoveNoteResult removed = notes.RemoveNote(day);
     FUZZ_CHECK(!removed.message);
     FUZZ_CHECK(files.files[kNotesPreviousFile] == afterSave);
@@ -85,6 +127,12 @@
     FUZZ_CHECK(afterRemove.size() % kRecord == 0 && afterRemove.size() <= afterSave.size());
     for (std::size_t n = 0; n < afterRemove.size() / kRecord; ++n)
         FUZZ_CHECK(NoteRecordAt(afterRemove, n).date() != day);
+    const Bytes kept = RecordsNotOn(afterSave, day);
+    FUZZ_CHECK(afterRemove == kept);
+    FUZZ_CHECK(removed.removed == (kept.size() < recordsBefore * kRecord));
     FUZZ_CHECK(notes.noteCount() <= NoteDateTable::kCapacity);
+    FUZZ_CHECK(TableDescribesFile(notes.table(), afterRemove));
+    if (recordsBefore <= static_cast<std::size_t>(NoteDateTable::kCapacity))
+        FUZZ_CHECK(notes.noteCount() == static_cast<std::int32_t>(kept.size() / kRecord));
     return 0;
 }
